The audio device stops starting sounds on new source ids once OpenAL has no sources left. An id's first play takes a full set of sources, one for the main voice and one per one-shot voice, and keeps them until the device is released, even when nothing on that id is sounding. In a long run, later objects are therefore silent for good. A play should be dropped for lack of an OpenAL source only when no idle one is left to give up. `IsPlaying` and `Stop` should behave as now. A dropped play may leave its clip uploaded.

The fault starts in `VoicesFor`. On the first play of an id it asks `alGenSources` for `1 + kOneShotVoices` sources in one call and stores them in `voices_`. If that call raises an error it returns `nullptr`, and `Play` drops the sound. Nothing gives sources back while the device is running, because `alDeleteSources` is called only in `Release`.

`kOneShotVoices` is 6, so every id costs seven sources, whatever it plays. OpenAL implementations limit the number of sources. Suppose a device that allows 256. Thirty-six ids take 252 of them and four are left, so the request for the thirty-seventh id fails. It fails again on each later play of that id, even if all 252 sources have long been idle.

A `SoundPlay` carries a `sourceId` and the name of the source's object, so ids probably follow game objects. If objects come and go during a run, ids that will never play again keep their sources, and the ones that come later stay silent. The failure also leaves no trace, since the play simply returns.

There are two causes, and I want to deal with both. The first is that sources are reserved before anyone needs them: an id that only ever plays one looping clip holds six one-shot sources for nothing. The second is that an idle source is never given up, even when another id cannot play without it.

The smallest remedy would be to keep the sets of seven and delete a whole set when all its voices are idle. That helps with ids that have gone quiet, but an id with a looping clip would still hold six idle sources, and thirty-six such ids would still block the next one. Managing sources voice by voice removes that limit, and `Voices` already suits it: its fields start at 0, and OpenAL never uses 0 as the name of a source. So 0 can mean that the voice has no source at the moment, and the declaration of the struct can stay as it is.

`VoicesFor` then only finds or creates the map entry, and `Play` makes the source for the voice it has picked if that voice has none. If OpenAL refuses, `Play` deletes the source of every voice that is not playing, across all ids, and tries once more. A second refusal means that no idle source was left to give up or that OpenAL cannot make one for another reason, and dropping the play is then the right answer.

I prefer to free all the idle sources at once rather than one per failed request. A single pass makes room for many later plays, so the cost is spread out, and it needs no record of which id was used last. An id that loses an idle source gets a new one on its next play. The relative flag and the position have to be set each time a source is made, so they belong next to `alGenSources`. Buffer, looping and gain are set on every play anyway.

`FreeOneShot` has to change what it returns. Today it returns a source name, which is no use for a voice without a source, because `Play` needs the place where the new name is to be stored. Returning the index of the voice solves that, and the declared return type `unsigned` still fits. The order in which it searches stays the same, as does the choice of the next voice in turn when all are busy. I considered preferring voices that already have a source, but that would upset the turn order, which is what makes the voice cut short roughly the oldest one.

The value 0 needs care wherever a voice is used. `alDeleteSources` raises an error for a name that is not a source, and `alGetSourcei` and `alSourceStop` do so for 0 as well. `Playing` therefore answers false for 0 before it asks OpenAL, `Stop` skips such voices, and deletion does nothing for them. `Release` used to call `Stop` and then delete each set of sources; deleting voice by voice, with a stop first, gives the same result and copes with empty voices.

`Play` will hold a reference to the chosen voice while idle sources are being deleted, so that step must not remove entries from `voices_`. It only sets voices to 0. The chosen voice is already 0 at that point and is skipped. The main voice of the same id may lose its source if it is idle, and that is harmless, because the next plain play makes another.

With the 256-source device, take ids 1 to 36, each of which plays one short clip on its main voice, and then id 37 after they have all finished. Today 252 sources are in use, the request for seven more fails, and id 37 makes no sound. With the new behaviour the first 36 ids use 36 sources, and id 37 gets its own at the first attempt. If 256 ids have each played one clip, the 257th is refused at first; the idle sources are then deleted, and the second attempt succeeds.

The second example is a single id that gets seven overlapping one-shots. Today its seven sources are made on the first play, one-shots fill indices 0 to 5, and the seventh finds them all playing and cuts short the one at index 0. After the change the first six plays make one source each. The seventh gets index 0 from `FreeOneShot`, finds a source already there, and stops and reuses it. The audible result is the same, but the id holds six sources instead of seven, since its main voice has never been used.

Outside the shortage, callers should notice nothing. An idle voice counts as not playing with or without a source, so `IsPlaying` gives the same answer after its source is deleted, and stopping it has no effect in either state. One order does change: the clip's buffer is fetched before the source is made, so a play that is dropped for lack of a source may leave its clip uploaded and counted in `clipCount`. I accept that, because a later play of the clip can use the buffer. The price of the scheme is that an id no longer has seven guaranteed sources, so when every source on the device is sounding, a new one-shot on an old id may be dropped too.

A test needs a device that opens, and it should play a short clip once on more ids than the device has sources, letting each clip finish, and then check that `IsPlaying` is true straight after the last play. A second case should keep a looping clip on one id throughout and check that it is still playing after the shortage, which pins down that only idle sources are taken. A third should replay an early id whose source has been deleted. It is also worth calling `Stop` on an id that has only played one-shots, because its main voice is then 0.

@@ -12,13 +12,52 @@
 namespace {
 
 // Plays clips on OpenAL sources made per source id, with one buffer per clip shared between them.
-// Play finds or makes the voices, then the buffer, and picks the main voice or a one-shot before
-// starting it. Voices and buffers stay in their maps until Release, so later plays reuse them. A
-// null context_ is what marks the device as silent, and Play and Release return early on it.
+// Play finds the voices of the id, then the buffer, and picks the main voice or a one-shot before
+// starting it. A voice gets its OpenAL source when it is first needed, and 0 marks one without.
+// Voices and buffers stay in their maps until Release, so later plays reuse them, but an idle voice
+// loses its source when the device runs out of them. A null context_ is what marks the device as
+// silent, and Play and Release return early on it.
 bool Playing(ALuint source) {
+  // 0 is no source, and asking OpenAL about it would only raise an error.
+  if (source == 0) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// Makes the source of a voice that has none; on failure the voice stays without one.
+bool MakeSource(ALuint& source) {
+  ALuint made = 0;
+  // Clears any older error, so that the check below speaks for alGenSources alone.
+  alGetError();
+  alGenSources(1, &made);
+  if (alGetError() != AL_NO_ERROR) return false;
+  // The game's sound is not placed in space: every voice plays at the listener.
+  alSourcei(made, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(made, AL_POSITION, 0, 0, 0);
+  source = made;
+  return true;
+}
+
+// Stops and deletes the source of a voice, and marks the voice as having none.
+void DeleteSource(ALuint& source) {
+  if (source == 0) return;
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+  source = 0;
+}
+
+// Deletes the source of every voice that is not playing, whichever id it belongs to. The entries
+// stay in the map, because Play holds a reference into one of them. This is a template because the
+// type of the voices is private to the device.
+template <typename VoicesById>
+void DeleteIdleSources(VoicesById& voicesById) {
+  for (auto& [id, voices] : voicesById) {
+    if (!Playing(voices.main)) DeleteSource(voices.main);
+    for (ALuint& source : voices.oneShots) {
+      if (!Playing(source)) DeleteSource(source);
+    }
+  }
 }
 
 std::vector<std::int16_t> ToSixteenBit(const std::vector<float>& samples) {
@@ -58,9 +97,8 @@
   // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to
   // a source. Both need the context current, so it is let go only afterwards.
   for (auto& [id, voices] : voices_) {
-    Stop(id);
-    alDeleteSources(1, &voices.main);
-    alDeleteSources(kOneShotVoices, voices.oneShots.data());
+    DeleteSource(voices.main);
+    for (ALuint& source : voices.oneShots) DeleteSource(source);
   }
   for (auto& [clip, uploaded] : buffers_) alDeleteBuffers(1, &uploaded.buffer);
   voices_.clear();
@@ -74,11 +112,18 @@
 
 void OpenAlAudioDevice::Play(const SoundPlay& play) {
   if (silent() || !play.clip || play.clip->Ready().samples.empty() || play.clip->sampleRate <= 0) return;
-  Voices* voices = VoicesFor(play.sourceId);
-  // Zero stands both for no voices and for a failed upload; either way the play is dropped.
-  const ALuint buffer = voices ? BufferFor(play.clip) : 0;
+  Voices& voices = *VoicesFor(play.sourceId);
+  const ALuint buffer = BufferFor(play.clip);
+  // Zero stands for a failed upload, and the play is dropped.
   if (!buffer) return;
-  const ALuint source = play.oneShot ? FreeOneShot(*voices) : voices->main;
+  // A reference, so that a source made here is kept in the voice for later plays.
+  ALuint& source = play.oneShot ? voices.oneShots[FreeOneShot(voices)] : voices.main;
+  if (!source && !MakeSource(source)) {
+    // The device is probably out of sources: the idle ones are given up, and the play is dropped
+    // only if that does not help.
+    DeleteIdleSources(voices_);
+    if (!MakeSource(source)) return;
+  }
   // OpenAL rejects a new buffer on a source that is playing or paused, so the stop has to come
   // first.
   alSourceStop(source);
@@ -92,8 +137,11 @@
 void OpenAlAudioDevice::Stop(int sourceId) {
   auto found = voices_.find(sourceId);
   if (found == voices_.end()) return;
-  alSourceStop(found->second.main);
-  for (ALuint source : found->second.oneShots) alSourceStop(source);
+  // Voices without a source have nothing to stop.
+  if (found->second.main) alSourceStop(found->second.main);
+  for (ALuint source : found->second.oneShots) {
+    if (source) alSourceStop(source);
+  }
 }
 
 bool OpenAlAudioDevice::IsPlaying(int sourceId) const {
@@ -103,25 +151,11 @@
   return Playing(voices.main) || std::any_of(voices.oneShots.begin(), voices.oneShots.end(), Playing);
 }
 
-// A source's voices are made on its first play; when the device runs out of them the play is dropped.
+// An id gets its voices on its first play, none of them with a source yet: Play makes each source
+// when its voice is needed. The result is never null.
 OpenAlAudioDevice::Voices* OpenAlAudioDevice::VoicesFor(int sourceId) {
-  auto found = voices_.find(sourceId);
-  if (found != voices_.end()) return &found->second;
-  ALuint sources[1 + kOneShotVoices] = {};
-  // Clears any older error, so that the check below speaks for alGenSources alone.
-  alGetError();
-  alGenSources(1 + kOneShotVoices, sources);
-  if (alGetError() != AL_NO_ERROR) return nullptr;
-  Voices voices;
-  voices.main = sources[0];
-  std::copy(sources + 1, sources + 1 + kOneShotVoices, voices.oneShots.begin());
-  // The game's sound is not placed in space: every voice plays at the listener.
-  for (ALuint source : sources) {
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-  }
   // Map nodes do not move, so the returned pointer stays good when voices for other ids are added.
-  return &voices_.emplace(sourceId, voices).first->second;
+  return &voices_[sourceId];
 }
 
 unsigned OpenAlAudioDevice::BufferFor(const AudioClipPtr& clip) {
@@ -144,20 +178,21 @@
   return buffer;
 }
 
-// A one-shot takes a voice that has finished; when all are busy, the next in turn is cut short
-// (voices are taken in turn, so that is about the one started longest ago).
+// Gives the index of the voice that a one-shot takes: one that has finished or has no source yet;
+// when all are busy, the next in turn is cut short (voices are taken in turn, so that is about the
+// one started longest ago).
 unsigned OpenAlAudioDevice::FreeOneShot(Voices& voices) const {
   for (int i = 0; i < kOneShotVoices; ++i) {
     // With nextOneShot at 4 the search runs 4, 5, 0, 1, 2, 3.
     const int index = (voices.nextOneShot + i) % kOneShotVoices;
     if (!Playing(voices.oneShots[index])) {
       voices.nextOneShot = (index + 1) % kOneShotVoices;
-      return voices.oneShots[index];
+      return static_cast<unsigned>(index);
     }
   }
-  const ALuint oldest = voices.oneShots[voices.nextOneShot];
-  voices.nextOneShot = (voices.nextOneShot + 1) % kOneShotVoices;
-  return oldest;
+  const int oldest = voices.nextOneShot;
+  voices.nextOneShot = (oldest + 1) % kOneShotVoices;
+  return static_cast<unsigned>(oldest);
 }
 
 }  // namespace gridfall
